When a request repeats an item that a package already asks for, just its task item survives; the hash, force flag, freeze flag and recipient it came with are lost. The first request may have listed a hash the repeat does not share, so the reply may not suit the repeat. If the package has reached its limits, the repeat also makes the server send the item again in a second package. A repeat under the same instruction, server and importance should join the first pending entry asking for the item, if that is a waiting package, even a full one, and the held sub-request should then suit both requests.

The duplicate branch of JoinPackage does two things for a repeated id. It makes the new task item wait on the held one, and it hands the task item over when the held entry has none. Nothing else of the repeat reaches the held sub-request, and the declaration of AddToSimilarPACKAGE says that the request object is reset after joining. Whatever else the second caller asked for is therefore gone, with just a warning in the log.

The hash matters most, because it shapes what the server sends. ListadoText reads DataHash from the held descriptor and writes it after the id. Its own comment says that the server sends an item whole when the hash is left out, so a listed hash presumably allows a shorter answer for a client that has that version. If the repeat names another hash or none, such an answer is right for the first caller and may be useless for the second.

Take a package that holds id "12" with hash "h1" under DownloadTEXTURE, and a repeat of "12" without a hash. Today the held descriptor does not change, and the listing is "DownloadTEXTURE|12?h1". With the new merge the two hashes differ, so the hash is dropped and the listing becomes "DownloadTEXTURE|12". The item then comes whole, which suits both callers.

The opposite order needs no work on the hash. If the held request has no hash and the repeat has "h1", the item already comes whole, so the held descriptor's hash stays empty. Adopting "h1" there would bring back the same problem for the first caller. Two equal hashes stay as they are, since both callers then name the same version.

ResourceInf carries two more flags that the merge must settle. ForceDownload is a demand, so one forced request is enough to set it. FreezeAfterDownload goes the other way: it probably lets the item stay unprocessed until somebody needs it, and a caller that did not ask for that should not have to wait. I therefore keep the freeze flag just when both requests carry it. The recipient follows the rule that the task item already has: the held one stays, and an empty one is filled from the repeat.

I do not want to write these values straight into the held descriptor. It is a shared_ptr that arrived with the first request, and the code that created that request may still have it. DescriptorForBoth returns the held pointer when nothing has to change, and otherwise returns a modified copy that goes into the sub-request. An ordinary repeat with equal fields thus costs no allocation and keeps the same descriptor object.

The second half of the problem lies in the choice of the package. AddToSimilarPACKAGE asks FirstJoinablePackage straight away, and that function applies the limits on sub-requests and listing length. Those limits make sense for a new item, but a repeat adds neither an entry nor any text. Its package can be refused for lack of room that the repeat does not need.

With the network pack's default of 200 sub-requests per package, suppose a full package holds id "7" and a second request for "7" arrives under the same instruction. Today the full package is not joinable, so the request goes to another package with room or becomes a new one, and "7" is listed in two packages. With the new lookup the full package is found first, JoinPackage takes the duplicate branch, and the package still has 200 sub-requests.

The pending table already offers FirstHolding, which gives the first entry that asks for an item id. I prefer it to walking the table with ForEach, because the table keeps an index for exactly this question. Raising the limits passed to FirstJoinablePackage would be wrong, since that would let new items into full packages as well. The queue may filter some repeats before they get here, which still has to be checked, but the duplicate branch shows that this code is meant to cope with them.

FirstHolding can also return an ordinary request, so WaitingPackageAskingFor checks what it gets. The entry must be a package that is still waiting, with the same server and the same importance as the request. The held sub-request must have the same instruction, because an equal id under another instruction is not the same order to the server. If any check fails, the function returns nullptr and the choice falls back to FirstJoinablePackage with the same arguments as now.

One visible consequence is a change of order. If an earlier package has room but does not hold the item, and a later one does hold it, the repeat now goes to the later one. That is the point of the lookup, because the earlier package would otherwise ask for the item a second time. Requests for items that no pending entry asks for get nullptr from the lookup and are placed as before.

Dropping a hash also affects the length accounting. In the example, the entry for "12" counts 2 + 2 + 2 = 6 characters when it joins, and 4 once the hash is gone. Get_listado_length computes from the sub-requests and returns the smaller number, while the pending table probably keeps the 6 it was given. The table then overestimates, so a package may close to new items slightly early but does not exceed its length limit because of this. I see no call for telling the table about a shorter entry, so I note the difference in a comment at Get_listado_length.

The task item logic moves into AnswerRepeat with its conditions unchanged. The comparison that keeps a task item from waiting on itself is still needed, because the same caller can ask twice with one task item. The warning text in JoinPackage stays the same too, and so does the format that ListadoText writes. The server sees an entry without a hash, which is a form it already accepts.

Tests should pin the merge and the choice separately. For the merge, a repeat with another hash must give a listing without one, equal hashes must keep theirs, and the first caller's descriptor object must still have its original hash afterwards. One test per flag should cover the force and freeze rules, and another the recipient that fills an empty one. For the choice, a package filled to a small limit must take a repeat without a second package appearing, while a new id must still open one. A repeat with a different importance must not be drawn into the full package.

@@ -2,7 +2,8 @@
  * Gathers single requests into package requests and writes the listing that names their items.
  * AddToSimilarPACKAGE joins a request to a waiting package, or turns it into a new one that later
  * requests find through the pending table. What a request asks for moves into a sub-request, after
- * which the request object is reset or reused as the package. ListadoText sorts the sub-requests
+ * which the request object is reset or reused as the package. A repeat of an item that the package
+ * asks for already is merged into the sub-request held there. ListadoText sorts the sub-requests
  * by instruction, and GenerarListadoDeSubpaquetes encodes that text for sending.
  */
 #include "net/PackageBuilder.h"
@@ -28,15 +29,43 @@
     return std::make_shared<SubPaquete>(DP.RI, DP.Instruction, DP.recipiente, DP.TI);
 }
 
+// The descriptor that serves a held sub-request and a repeat of it. The held one is returned when
+// it covers the repeat as it is. Otherwise the result is a copy, because the code that made the
+// first request may still hold its descriptor.
+std::shared_ptr<ResourceInf> DescriptorForBoth(const std::shared_ptr<ResourceInf>& held,
+                                               const std::shared_ptr<ResourceInf>& repeat) {
+    if (!held) return repeat;
+    // An item listed without a hash comes whole, which suits any two requests. A hash suits both
+    // only when both name it.
+    const bool dropHash = !held->DataHash.empty() && held->DataHash != repeat->DataHash;
+    // One forced request is enough to force the item.
+    const bool force = repeat->ForceDownload && !held->ForceDownload;
+    // The item may be frozen only when both requests allow it.
+    const bool dropFreeze = held->FreezeAfterDownload && !repeat->FreezeAfterDownload;
+    if (!dropHash && !force && !dropFreeze) return held;
+    auto both = std::make_shared<ResourceInf>(*held);
+    if (dropHash) both->DataHash.clear();
+    if (force) both->ForceDownload = true;
+    if (dropFreeze) both->FreezeAfterDownload = false;
+    return both;
+}
+
+// Lets the held sub-request answer for `DP` too, which asks for the same item id.
+void AnswerRepeat(SubPaquete& held, const DESCARGA_PENDIENTE& DP) {
+    held.RI = DescriptorForBoth(held.RI, DP.RI);
+    if (!held.recipiente.has_value()) held.recipiente = DP.recipiente;
+    // The comparison keeps a task item from waiting on itself when the same one asks twice. If
+    // the held entry has no task item, it takes over this one instead.
+    if (held.TI && DP.TI && held.TI != DP.TI) held.TI->Add_WaitingTask(DP.TI);
+    if (!held.TI) held.TI = DP.TI;
+}
+
 void JoinPackage(DESCARGA_PENDIENTE& package, const std::shared_ptr<DESCARGA_PENDIENTE>& DP) {
     if (!package.SubPaquetes) package.SubPaquetes = std::make_shared<SubPaquetesTable>();
     const std::string id = DP->RI->ITEM_ID;
     if (const auto* held = package.SubPaquetes->Find(id)) {
         platform::Log::warning("AddToSimilarPACKAGE: the package already asks for  " + id);
-        // The comparison keeps a task item from waiting on itself when the same one asks twice. If
-        // the held entry has no task item, it takes over this one instead.
-        if ((*held)->TI && DP->TI && (*held)->TI != DP->TI) (*held)->TI->Add_WaitingTask(DP->TI);
-        if (!(*held)->TI) (*held)->TI = DP->TI;
+        AnswerRepeat(**held, *DP);
     } else {
         auto sub = SubRequestOf(*DP);
         // Measured before the move into the table, which leaves sub null.
@@ -77,6 +106,24 @@
     ++net.descargas_pendientes;
 }
 
+// The first pending entry that asks for the item of `DP`, when it is a waiting package that can
+// answer for `DP` as well; nullptr otherwise. The limits of a package are not looked at, since a
+// repeat adds no entry to the listing.
+std::shared_ptr<DESCARGA_PENDIENTE> WaitingPackageAskingFor(const DESCARGA_PENDIENTE& DP) {
+    const std::string& id = DP.RI->ITEM_ID;
+    auto holder = Net().DESCARGAS_PENDIENTES_ARRAY.FirstHolding(id);
+    // The entry may also be an ordinary request, which carries no sub-requests.
+    if (!holder || !holder->MultiPACK || !holder->esperando) return nullptr;
+    if (!holder->RI || !holder->SubPaquetes) return nullptr;
+    // A package goes to one server and has one importance, and a repeat must not change either.
+    if (holder->RI->SourceServer != DP.RI->SourceServer) return nullptr;
+    if (holder->RI->NotImportant != DP.RI->NotImportant) return nullptr;
+    // The same id under another instruction is a different order to the server.
+    const auto* held = holder->SubPaquetes->Find(id);
+    if (!held || !*held || (*held)->Instruction != DP.Instruction) return nullptr;
+    return holder;
+}
+
 // These characters shape the listing: "," parts items, "?" precedes a hash, "|" ends the
 // instruction name and "$" parts groups.
 bool HoldsSeparator(const std::string& text) {
@@ -100,8 +147,12 @@
         return nullptr;
     }
     auto& net = Net();
-    auto package = net.DESCARGAS_PENDIENTES_ARRAY.FirstJoinablePackage(*DP, net.DescargasPorPaquete,
-                                                                       net.MaxListadoDePaqueteLength);
+    // A package that asks for the item already comes first, even a full one: any other choice
+    // would make the server send the item twice.
+    auto package = WaitingPackageAskingFor(*DP);
+    if (!package)
+        package = net.DESCARGAS_PENDIENTES_ARRAY.FirstJoinablePackage(*DP, net.DescargasPorPaquete,
+                                                                      net.MaxListadoDePaqueteLength);
     if (package) {
         JoinPackage(*package, DP);
         return package;
@@ -111,6 +162,8 @@
 }
 
 int Get_listado_length(const DESCARGA_PENDIENTE& DP) {
+    // Counted from the sub-requests as they stand now. A repeat may have dropped a hash since its
+    // entry joined, so the sum can be below the lengths that the pending table was told.
     std::size_t length = 0;
     if (DP.SubPaquetes)
         DP.SubPaquetes->ForEach([&](const std::string& id, const std::shared_ptr<SubPaquete>& sub) {
@@ -138,6 +191,7 @@
         if (groupStart) text += (i == 0 ? "" : "$") + InstructionName(sub.Instruction) + "|";
         if (!groupStart) text += ",";
         const std::string id = sub.RI ? sub.RI->ITEM_ID : "";
+        // Also empty when the item was asked for twice with hashes that differ (DescriptorForBoth).
         const std::string hash = sub.RI ? sub.RI->DataHash : "";
         if (HoldsSeparator(id))
             platform::Log::error("GenerarListadoDeSubpaquetes: separator in the id  " + id);
